Reordering favourites goes wrong when a file stores the same place number for several rows. Swapping two groups also drags along any other group that shares a place with one of them. If the two groups or two entries share a place themselves, the swap reports success and nothing moves. After a swap, the two rows should have traded positions in the list, with the other rows in their previous order, even if neighbours need new place numbers. Rows sharing a place should be listed in stored order. With distinct places, swaps should store what they store today.

SwapFavGroupSeq reads the places of both groups by id, but then it writes by place. The first UPDATE parks every row whose favgrp_Seq equals placeA at 1000, the second gives placeA to every row at placeB, and the third brings whatever sits at 1000 down to placeB. This is only correct while each place belongs to exactly one group. Nothing in these statements ensures that, and a file written elsewhere may well repeat a number.

Take four groups with ids 1, 2, 3 and 4 at places 1, 2, 2 and 5. A call to SwapFavGroupSeq(1, 2) reads 1 and 2 and parks group 1. The second UPDATE then moves both group 2 and group 3 to place 1, and the third puts group 1 at place 2. The list becomes 2, 3, 1, 4, although the user asked for 2, 1, 3, 4, so group 3 has overtaken group 1 without being touched.

The other failure is quieter. SwapFavGroupSeq(2, 3) on the same data reads 2 twice, parks both groups at 1000, finds no row left at place 2, and brings both back to 2. It returns 0 and the order has not changed. MoveFavEntry addresses its rows by id, so it moves no bystanders, but it has the same hole: with two entries at place 4 it writes 4 to each of them and also returns 0.

Addressing groups by id as entries are would cure the dragging but not the second case. Exchanging two equal numbers can never change an order, so at least one row needs a new number. That may collide with the row below, which then has to move down as well. The swap therefore has to look at the whole list around the two rows, not just at two places.

I replace ReadPlace with a file-local function, PlanSwap, that works on the list in display order and returns the rows whose place has to change. Both operations need the same arithmetic, so it belongs in one function. The writes stay in the member functions because they go through Execute, which is a protected member. That also keeps every write on the path that calls the write hook for the undo history.

The plan starts at the upper of the two rows and walks down. Each position keeps its stored place unless that is not above the place just given out, in which case it gets the previous place plus one. The two chosen rows trade positions, and every other row keeps its own. Once the walk is past the lower row and meets a place that is already greater, it stops, so rows further down are not written.

With distinct places no position ever needs a new number, so the plan contains exactly two changes, each row taking the other's place, which is what today's code stores. For SwapFavGroupSeq(1, 2) in the example, group 2 gets place 1, group 1 gets 2, group 3 is pushed to 3, and group 4 stays at 5 because 5 is above 3. For SwapFavGroupSeq(2, 3), group 3 keeps 2 and group 2 gets 3, which is a single UPDATE and gives the list 1, 3, 2, 4.

This only helps if the plan sees tied rows in the order the user sees them. GetFavGroupList and GetFavList sort by place alone, which leaves the order of ties to SQLite. I add rowid as the second sort key to both, and the swap queries use the same key. For a plain table scan this is most likely the order already shown, but now it is stated rather than incidental.

The changes name their rows by rowid instead of by the receiver's id. A pushed neighbour may have an id that does not survive being read as a 32-bit number, and a write keyed on such a value could land on another row. The match for the two requested ids is done by SQLite as a comparison column, just as the present WHERE clauses do it. If a file does repeat an entry id, only the first such row in list order moves, whereas today all of them are written. New entry ids are drawn from the whole table, so I accept that.

For entries, the list to walk is the group holding them. Other groups may use the same numbers independently, and renumbering them would be pointless. MoveFavEntry takes no group id and does not require both entries to be in one group, so the query takes the rows of whichever groups hold either entry. Two entries of different groups with distinct places still exchange those places, and the merged walk keeps the order of each group's other entries.

Several edge cases need care. An id without a row must still give -SQLITE_NOTFOUND before anything is written, and PlanSwap checks this before it plans a change. Swapping a row with itself plans nothing and returns 0; today it rewrites the same place. Places are held as sqlite3_int64, so adding one cannot overflow even when the stored place is the largest 32-bit value. The parking place 1000 disappears, and with it the assumption that no group really sits there.

A swap can now issue more than two UPDATE statements, and a failure partway leaves the earlier ones in place, as it does now. The group view wraps SwapFavGroupSeq in StoreAtomically, and the entry view commits a transaction after MoveFavEntry, so neither relies on the operation being atomic by itself. Each swap also reads the whole list instead of two single rows, which should not matter at the size of a favourites list.

Two assumptions about the schema should be checked. Both tables need a rowid, which ordinary SQLite tables have. There should also be no UNIQUE constraint on FAVGRP_Seq, since two groups briefly hold the same place between the UPDATE statements. The present comment in MoveFavEntry ties the need for parking to how rows are addressed, so probably no such constraint exists.

Tests should cover the four-group example with both swaps and compare the ids returned by GetFavGroupList. For entries, three rows with ids 7, 8 and 9 at places 4, 4 and 6 are a good case: MoveFavEntry(7, 8) should list 8, 7, 9 with places 4, 5 and 6. A swap with distinct places should leave all other rows' places as they were, and an unknown id should return -SQLITE_NOTFOUND with the table unchanged.

@@ -1,23 +1,62 @@
 // Favourite groups and their entries. Entry ids and places are drawn from the whole
-// FAVListInfo table, so a new entry always sorts last in its group.
+// FAVListInfo table, so a new entry always sorts last in its group. A file may store
+// one place for several rows: those are listed in rowid order, and a swap separates
+// the ones it meets.
 #include "ChannelDB.h"
 #include "RecordRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The place that `format` selects for one id; swaps compose no diagnostic. An id
-// without a row fails with -SQLITE_NOTFOUND, so the swap stops before it writes
-// anything rather than moving a row to place 0.
-int ReadPlace(const char* format, int id, int& place) {
-    dbutil::SqlStatement sql(format, id);
-    dbutil::ResultTable table;
-    if (const int rc = table.Run(g_db, sql.Text()); rc != SQLITE_OK) {
-        return -rc;
-    }
-    if (table.Rows() == 0) {
+// A row, named by its rowid, and the place it is to get.
+struct PlaceChange {
+    std::string rowid;
+    sqlite3_int64 place;
+};
+
+// Plans the writes by which two rows trade positions in a list. `table` holds the list
+// in its order, with the columns rowid, place, "is the one row", "is the other row".
+// With distinct places each of the two gets the other's place. Where places repeat,
+// the rows from the upper one on get rising places, as far down as one pushes the
+// next. A row that is not there fails with -SQLITE_NOTFOUND, so the swap stops before
+// it writes anything.
+int PlanSwap(const dbutil::ResultTable& table, std::vector<PlaceChange>& changes) {
+    const int rows = table.Rows();
+    const auto findRow = [&table, rows](int markColumn) {
+        int row = 0;
+        while (row < rows && table.Int(row, markColumn) != 1) {
+            ++row;
+        }
+        return row;
+    };
+    const int rowA = findRow(2);
+    const int rowB = findRow(3);
+    if (rowA == rows || rowB == rows) {
         return -SQLITE_NOTFOUND;
     }
-    place = dbutil::ReadInt(table.FirstValue());
+    if (rowA == rowB) {
+        return 0;
+    }
+    const int first = std::min(rowA, rowB);
+    const int last = std::max(rowA, rowB);
+    sqlite3_int64 above = first > 0 ? table.Int(first - 1, 1) : INT64_MIN;
+    for (int row = first; row < rows; ++row) {
+        const sqlite3_int64 stored = table.Int(row, 1);
+        if (row > last && stored > above) {
+            break;
+        }
+        const sqlite3_int64 place = std::max<sqlite3_int64>(stored, above + 1);
+        // The row that stands at this position after the swap.
+        const int source = row == first ? last : (row == last ? first : row);
+        if (place != table.Int(source, 1)) {
+            changes.push_back({table.Value(source, 0), place});
+        }
+        above = place;
+    }
     return 0;
 }
 
@@ -27,7 +66,7 @@
 
 int CChannelDB::GetFavGroupList(FavGroupRecord** list) {
     dbutil::ResultTable table;
-    if (const int rc = Query(table, kSqliteError, "SELECT * FROM FAVGRPInfo order by FAVGRP_Seq"); rc != 0) {
+    if (const int rc = Query(table, kSqliteError, "SELECT * FROM FAVGRPInfo order by FAVGRP_Seq, rowid"); rc != 0) {
         return rc;
     }
     // A group whose id the record cannot hold would stand in the tree for the group
@@ -88,25 +127,27 @@
     if (const int rc = CheckUnsigned16(groupB, "FAVGRP_ID"); rc != 0) {
         return rc;
     }
-    const char* const readPlace = "SELECT FAVGRP_Seq FROM FAVGRPInfo WHERE Favgrp_id = %d";
-    int placeA = 0;
-    int placeB = 0;
-    if (const int rc = ReadPlace(readPlace, groupA, placeA); rc != 0) {
-        return rc;
-    }
-    if (const int rc = ReadPlace(readPlace, groupB, placeB); rc != 0) {
-        return rc;
-    }
-    // 1000 is the parking place; no real group sits there.
-    if (const int rc = Execute(nullptr, "UPDATE FAVGRPInfo SET FAVGRP_Seq = 1000 WHERE favgrp_Seq = %d", placeA);
-        rc != 0) {
-        return rc;
-    }
-    if (const int rc = Execute(nullptr, "UPDATE FAVGRPInfo SET FAVGRP_Seq = %d WHERE favgrp_Seq = %d", placeA, placeB);
-        rc != 0) {
-        return rc;
-    }
-    return Execute(nullptr, "UPDATE FAVGRPInfo SET FAVGRP_Seq = %d WHERE favgrp_Seq = 1000", placeB);
+    // In the order of GetFavGroupList, so that the plan sees ties as they are listed.
+    dbutil::ResultTable table;
+    if (const int rc = Query(table, nullptr,
+                             "SELECT rowid, FAVGRP_Seq, favgrp_id = %d, favgrp_id = %d FROM FAVGRPInfo "
+                             "ORDER BY FAVGRP_Seq, rowid",
+                             groupA, groupB);
+        rc != 0) {
+        return rc;
+    }
+    std::vector<PlaceChange> changes;
+    if (const int rc = PlanSwap(table, changes); rc != 0) {
+        return rc;
+    }
+    for (const PlaceChange& change : changes) {
+        if (const int rc = Execute(nullptr, "UPDATE FAVGRPInfo SET FAVGRP_Seq = %lld WHERE rowid = %s", change.place,
+                                   change.rowid.c_str());
+            rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Entries.
@@ -116,8 +157,8 @@
         return rc;
     }
     dbutil::ResultTable table;
-    if (const int rc =
-            Query(table, nullptr, "SELECT * FROM FAVListInfo WHERE FAVGRP_ID = %d ORDER BY favlist_seq", groupId);
+    if (const int rc = Query(table, nullptr,
+                             "SELECT * FROM FAVListInfo WHERE FAVGRP_ID = %d ORDER BY favlist_seq, rowid", groupId);
         rc != 0) {
         return rc;
     }
@@ -172,21 +213,29 @@
     if (const int rc = CheckUnsigned16(entryB, "favlist_id"); rc != 0) {
         return rc;
     }
-    const char* const readPlace = "SELECT favlist_seq FROM FAVListInfo WHERE favlist_id = %d";
-    int placeA = 0;
-    int placeB = 0;
-    if (const int rc = ReadPlace(readPlace, entryA, placeA); rc != 0) {
-        return rc;
-    }
-    if (const int rc = ReadPlace(readPlace, entryB, placeB); rc != 0) {
-        return rc;
-    }
-    // Entries are addressed by id, so no parking place is needed.
-    const char* const setPlace = "UPDATE FAVListInfo SET FAVList_Seq = %d WHERE favlist_id = %d";
-    if (const int rc = Execute(nullptr, setPlace, placeB, entryA); rc != 0) {
-        return rc;
-    }
-    return Execute(nullptr, setPlace, placeA, entryB);
+    // Only the groups that hold the two entries: places of other groups may repeat
+    // theirs without harm. The order is that of GetFavList.
+    dbutil::ResultTable table;
+    if (const int rc = Query(table, nullptr,
+                             "SELECT rowid, favlist_seq, favlist_id = %d, favlist_id = %d FROM FAVListInfo "
+                             "WHERE favgrp_id IN (SELECT favgrp_id FROM FAVListInfo WHERE favlist_id IN (%d, %d)) "
+                             "ORDER BY favlist_seq, rowid",
+                             entryA, entryB, entryA, entryB);
+        rc != 0) {
+        return rc;
+    }
+    std::vector<PlaceChange> changes;
+    if (const int rc = PlanSwap(table, changes); rc != 0) {
+        return rc;
+    }
+    for (const PlaceChange& change : changes) {
+        if (const int rc = Execute(nullptr, "UPDATE FAVListInfo SET FAVList_Seq = %lld WHERE rowid = %s", change.place,
+                                   change.rowid.c_str());
+            rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 int CChannelDB::DeleteFavEntry(int32_t groupId, int32_t entryId) {
